The description of a system colour gives only its name, even after its alpha has been replaced. The half-transparent controlTextColor that a disabled text field uses therefore describes itself exactly like the ordinary one, although the two are not equal. Pattern colours have the same problem. This makes logs and failed comparisons misleading. When the alpha of a system or pattern colour differs from its standard value, the description should end with a space and the actual alpha. Colours that still have their standard alpha must keep their present text.

The problem is in description(). For the Named space it returns "NSNamedColorSpace System " followed by name_, and for the Pattern space it returns the fixed text "NSPatternColorSpace". Neither branch reads alpha_. The white branch just below prints the level and the alpha, so system and pattern colours can hide a difference that the text of a grey colour shows.

Such colours are easy to make. colorWithAlphaComponent passes space_ and name_ on to the new colour and then copies pattern_, so the result is still a Named or Pattern colour with a different alpha. NSTextFieldCell does this for disabled cells, where it halves the alpha of whatever colour it has. Keeping the name is right, because the header promises the same space and name. What is missing is any sign of the new alpha in the text.

Take controlTextColor, which is white with alpha 0.85. Halving its alpha gives 0.425. Today both colours describe themselves as "NSNamedColorSpace System controlTextColor". Equality compares every component, so the two are unequal, and a failed comparison that prints descriptions would show the same text on both sides. With the new code the standard colour keeps that text and the dimmed one reads "NSNamedColorSpace System controlTextColor 0.425".

A pattern colour behaves the same way. colorWithPatternImage builds it with alpha 1, and it describes itself as "NSPatternColorSpace". After colorWithAlphaComponent(0.5) the text is unchanged today, while under the new code it becomes "NSPatternColorSpace 0.5". The image still does not appear in the text, so two patterns with different images and the same alpha go on reading alike. That is a separate matter, and I leave it alone.

The simplest fix would be to print the alpha every time. I reject it because the header documents "NSNamedColorSpace System controlTextColor" as the form for a system colour, and that colour has alpha 0.85, so an unconditional suffix would contradict the documented example. The suffix should appear only when the alpha says something that the name does not already imply. Colours nobody has changed then keep their current text exactly.

That condition needs the standard alpha of each system colour at the moment of describing. A comparison with 1 is not enough, because controlTextColor starts at 0.85 and controlColor at 0.25. With such a test both would gain a suffix without having been changed, and a controlTextColor raised to 1 would lose the one it needs. The right reference is the value each colour is defined with, and today that value exists only as a macro argument.

Another way would be to record in the colour that its alpha was replaced. That needs a new member in the class, and therefore a header change. It would also give wrong answers: set, setFill and setStroke put a new copy into the drawing state, and those copies are probably made through colorWithAlphaComponent with the colour's own alpha. A flag would then mark an unchanged copy as changed. Comparing values avoids this, since a copy with the same alpha gets the same text.

So I move the values of the seven system colours into one constant table, kSystemColors, with the name, the three components and the alpha in each row. The factories build from it and description() reads the standard alpha from it. A second list holding only the alphas would be shorter, but it could drift away from the factory values, and then an untouched colour would describe itself with a suffix. With a single table the two uses cannot disagree.

The lookup, systemColorNamed, is constexpr. Each factory binds its row to a static constexpr reference, using its own method name as the key. If a row is missing or misspelt, the lookup reaches its throw during constant evaluation and the build fails, so the mistake cannot survive to run time. The numbers in the rows are the ones the macro arguments have now, including the hexadecimal fractions, so the components of every system colour stay as they are.

In description() the same lookup runs at run time with name_. Key is private and the header reserves the constructor for the factories, so a Named colour gets its name either from a system colour factory or from another Named colour through colorWithAlphaComponent. The name is therefore always in the table, and the throw should not be reachable from there. A linear search over seven short names costs nothing that matters in a function that builds a string anyway.

Comparing alphas with == is safe here. The table values lie between 0 and 1, and clampComponent returns such a value unchanged, so an untouched colour holds exactly the same double as its row. A NaN alpha is turned into 0 before it is stored, so it cannot upset the comparison. Asking textColor for alpha 2 stores 1, which is its standard value, and the text correctly gets no suffix.

The suffix uses %g, as the white form already does. That rounds to six significant digits, so an alpha extremely close to 0.85 can print as 0.85. The suffix is still present in that case, and it still separates the colour from the standard one. Two dimmed colours whose alphas differ only beyond those digits can read alike, which is the same limit the white form has, and I accept it.

For pattern colours the standard alpha becomes a named constant, kPatternAlpha, shared by colorWithPatternImage and description(). The conditional suffix goes into one small helper that both branches call, so the two forms cannot diverge. The lookup needs string_view for its parameter and stdexcept for its exception. I also include string directly, since the new helper takes and returns one. Nothing in the header has to change, because its documented examples remain correct.

A test should pin controlTextColor to its present text, then check that alpha 0.425 adds " 0.425" and that alpha 1 adds " 1". It should replace the alpha of controlTextColor with its own 0.85 and expect no suffix, which is the case a flag would get wrong. For patterns it should cover the plain text and " 0.5". Checking the components of all seven system colours would guard the move into the table. It still has to be checked that no code parses or stores these descriptions, though the text changes only for colours with a replaced alpha.

@@ -4,12 +4,17 @@
  * Key-taking constructor. White colours store their level in all three RGB slots, so getRed and
  * drawing treat them as grey RGB. Shared and system colours are function-local statics, made once
  * and handed out on every call. set, setFill and setStroke put a new copy into the current
- * context's drawing state and do nothing without a context.
+ * context's drawing state and do nothing without a context. The values of the system colours are
+ * kept in one table, which the factories build from and description reads to tell whether a colour
+ * still has its standard alpha.
  */
 #include "platform/graphics/NSColor.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/NSGraphicsContext.h"
@@ -21,6 +26,41 @@
 CGFloat clampComponent(CGFloat v) {
     if (std::isnan(v) || v < 0) return 0;
     return v > 1 ? 1 : v;
+}
+
+// The alpha a pattern colour is made with.
+constexpr CGFloat kPatternAlpha = 1;
+
+/// The standard values of one system colour; `name` is the name of its factory method.
+struct SystemColor {
+    const char* name;
+    CGFloat red, green, blue, alpha;
+};
+
+// Every system colour has its row here. The components must lie in 0 through 1, so that clamping
+// leaves them alone and an unchanged colour compares equal to its row.
+constexpr SystemColor kSystemColors[] = {
+    {"controlTextColor", 1, 1, 1, 0.85},
+    {"textColor", 1, 1, 1, 1},
+    {"selectedControlColor", 0x3F / 255.0, 0x63 / 255.0, 0x8B / 255.0, 1},
+    {"windowBackgroundColor", 0x32 / 255.0, 0x32 / 255.0, 0x32 / 255.0, 1},
+    {"controlColor", 1, 1, 1, 0.25},
+    {"controlBackgroundColor", 0x1E / 255.0, 0x1E / 255.0, 0x1E / 255.0, 1},
+    {"alternateSelectedControlColor", 0x00 / 255.0, 0x58 / 255.0, 0xD0 / 255.0, 1},
+};
+
+// The factories call this in a constant expression, where a name without a row does not compile.
+constexpr const SystemColor& systemColorNamed(std::string_view name) {
+    for (const SystemColor& color : kSystemColors) {
+        if (name == color.name) return color;
+    }
+    throw std::out_of_range("not the name of a system colour");
+}
+
+// `text`, followed by the alpha when it is not the standard one that `text` already implies.
+std::string describeWithAlpha(const std::string& text, CGFloat alpha, CGFloat standardAlpha) {
+    if (alpha == standardAlpha) return text;
+    return ns::stringWithFormat("%@ %g", text, alpha);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 
 // A pattern colour has zero RGB components and alpha 1, and keeps its image in pattern_.
 Ref<NSColor> NSColor::colorWithPatternImage(Ref<NSImage> image) {
-    auto color = std::make_shared<NSColor>(Key{}, Space::Pattern, 0, 0, 0, 1);
+    auto color = std::make_shared<NSColor>(Key{}, Space::Pattern, 0, 0, 0, kPatternAlpha);
     color->pattern_ = std::move(image);
     return color;
 }
@@ -82,16 +122,22 @@
 NSCOLOR_SHARED(yellowColor, colorWithCalibratedRed(1, 1, 0, 1))
 NSCOLOR_SHARED(orangeColor, colorWithCalibratedRed(1, 0.5, 0, 1))
 
-#define NSCOLOR_SYSTEM(method, r, g, b, a) \
-    NSCOLOR_SHARED(method, std::make_shared<NSColor>(Key{}, Space::Named, r, g, b, a, #method))
-
-NSCOLOR_SYSTEM(controlTextColor, 1, 1, 1, 0.85)
-NSCOLOR_SYSTEM(textColor, 1, 1, 1, 1)
-NSCOLOR_SYSTEM(selectedControlColor, 0x3F / 255.0, 0x63 / 255.0, 0x8B / 255.0, 1)
-NSCOLOR_SYSTEM(windowBackgroundColor, 0x32 / 255.0, 0x32 / 255.0, 0x32 / 255.0, 1)
-NSCOLOR_SYSTEM(controlColor, 1, 1, 1, 0.25)
-NSCOLOR_SYSTEM(controlBackgroundColor, 0x1E / 255.0, 0x1E / 255.0, 0x1E / 255.0, 1)
-NSCOLOR_SYSTEM(alternateSelectedControlColor, 0x00 / 255.0, 0x58 / 255.0, 0xD0 / 255.0, 1)
+// The values come from the row of kSystemColors that has the method's name.
+#define NSCOLOR_SYSTEM(method)                                                         \
+    Ref<NSColor> NSColor::method() {                                                   \
+        static constexpr const SystemColor& s = systemColorNamed(#method);             \
+        static const Ref<NSColor> c = std::make_shared<NSColor>(                       \
+            Key{}, Space::Named, s.red, s.green, s.blue, s.alpha, s.name);             \
+        return c;                                                                      \
+    }
+
+NSCOLOR_SYSTEM(controlTextColor)
+NSCOLOR_SYSTEM(textColor)
+NSCOLOR_SYSTEM(selectedControlColor)
+NSCOLOR_SYSTEM(windowBackgroundColor)
+NSCOLOR_SYSTEM(controlColor)
+NSCOLOR_SYSTEM(controlBackgroundColor)
+NSCOLOR_SYSTEM(alternateSelectedControlColor)
 
 #undef NSCOLOR_SYSTEM
 #undef NSCOLOR_SHARED
@@ -117,7 +163,8 @@
     return space_ == Space::DeviceWhite || space_ == Space::CalibratedWhite ? 2 : 4;
 }
 
-// Keeps the space, name and pattern, and the constructor clamps the new alpha.
+// Keeps the space, name and pattern, and the constructor clamps the new alpha. A system or pattern
+// colour whose alpha is no longer the standard one shows it in its description.
 Ref<NSColor> NSColor::colorWithAlphaComponent(CGFloat alpha) const {
     auto color = std::make_shared<NSColor>(Key{}, space_, red_, green_, blue_, alpha, name_);
     color->pattern_ = pattern_;
@@ -175,9 +222,11 @@
 std::string NSColor::description() const {
     switch (space_) {
         case Space::Named:
-            return "NSNamedColorSpace System " + name_;
+            // The name stands for the standard components, so only a replaced alpha is printed.
+            return describeWithAlpha("NSNamedColorSpace System " + name_, alpha_,
+                                     systemColorNamed(name_).alpha);
         case Space::Pattern:
-            return "NSPatternColorSpace";
+            return describeWithAlpha("NSPatternColorSpace", alpha_, kPatternAlpha);
         case Space::DeviceWhite:
         case Space::CalibratedWhite:
             // The white form prints only the level and the alpha.
